The cost of a password hash, its memory and its passes, has no single representation in the hashing code. New hashes take the two numbers from two separate helpers, in bytes. The ceiling for checking a stored hash is two loose constants, one in KiB, and the numbers read from a hash text come back through output parameters. The call that makes a hash is also written out twice. Please express the cost as one value wherever it is chosen, read or compared, and make hashes in one place, so the limits can be reviewed and adjusted together. Callers must get the same results as today.

The cost of an Argon2id hash is a pair: how much memory it fills and how many passes it makes over that memory. Neither number means much without the other, yet the present code never holds them together. `opslimit()` and `memlimit()` each return one half for new hashes, `kMaxPametKiB` and `kMaxPruchodu` hold the two halves of the ceiling for checking, and `primerenaCena` keeps a third pair in the local variables `m` and `t`.

The units differ as well. `memlimit()` returns bytes, because that is what `crypto_pwhash_str` takes, while `kMaxPametKiB` is in KiB, because that is what the `m=` parameter of a hash text uses. Someone comparing the cost we hash with to the cost we accept has to convert one of them first. The two definitions also sit in different parts of the anonymous namespace.

There is a smaller awkwardness in the switch for tests. `opslimit()` and `memlimit()` each read the atomic `minimalni` on their own, so a change of the switch between the two calls would pair the passes of one setting with the memory of the other. Such a hash would still be valid, and only tests are meant to use the switch, so I do not treat this as a fault to chase. A single read that selects a whole pair removes the question anyway.

I therefore introduce a small struct, `Cena`, with the fields `pametKiB` and `pruchodu`. The normal cost, the smallest cost and the ceiling become three constants of that type, built from the same libsodium macros as now. `cenaNovych()` replaces the two helpers and picks one of the first two constants with one read of `minimalni`.

The choice of unit deserves some care. Bytes would suit the libsodium call, but the numbers in a hash text come from a file and can be anything that fits an `unsigned long long`. Converting such a value to bytes can wrap around: `m=18014398509481985` multiplied by 1024 gives 1024 in 64-bit arithmetic, which would look like a tiny cost. If the struct holds KiB, a parsed number is compared exactly as it was written, as it is today. The multiplication by 1024 then happens only for our own constants, just before `crypto_pwhash_str`. The division by 1024 in those constants must lose nothing; libsodium's interactive and minimum memory limits are whole multiples of 1024, so the byte count passed on is the same as before.

The second duplication is the hashing call itself. Both `Zahashuj` and the lambda in `nahradniHash` declare a buffer of `crypto_pwhash_STRBYTES`, pass both limits and test the result. They differ only in what they hash and in what they do on failure. I move the call into `novyHash`, which takes a `std::string_view` and returns the hash text, or an empty string when libsodium reports a failure. An empty string is a safe signal, because a successful call always produces a text that starts with the `$argon2id$` marker.

Each user of `novyHash` keeps its own handling of failure. `nahradniHash` already turns a failure into an empty string, so it can return the result directly. `Zahashuj` returns `heslo` unchanged when the text is empty, which is what its comment about memory running out describes. The early return for an empty password or an uninitialised libsodium stays in front of the call, so an empty password is still stored empty. The password goes in as `heslo.view()`, which carries the length, so a zero byte inside it is hashed as it is now.

On the reading side, `parametr` reports success through its return value and the number through a reference, which forces the caller to declare `m` and `t` in advance. Returning `std::optional<unsigned long long>` puts both in one result. The search itself stays as it is: the first occurrence of the key, then `std::from_chars` up to the end of the parameter part. I considered splitting the part at commas and matching whole keys, but that would change the answer for oddly written texts, and this work is meant to leave every answer alone.

`primerenaCena` does two jobs at once: it finds the parameters in the text, and it decides whether they are acceptable. I split it into `cenaHashe`, which returns an `std::optional<Cena>`, and `vejdeSe`, which compares one cost with a ceiling field by field. `Over` then reads naturally: take the cost of the stored hash, and check the password only if there is a cost and it fits `kNejvyssiCena`. Both comparisons stay inclusive, so a hash exactly at the ceiling is still checked.

Take a stored hash whose parameter part is `m=65536,t=2,p=1`. Today `primerenaCena` fills `m` with 65536 and `t` with 2, finds both within the limits and lets `overHash` run. With the new code `cenaHashe` returns a `Cena` with `pametKiB` 65536 and `pruchodu` 2, `vejdeSe` returns true, and the same `overHash` call follows. If the part is `m=65536,p=1`, the search for `t=` fails today and `primerenaCena` returns false; in the new code `parametr` returns an empty optional, `cenaHashe` passes that on, and the check is skipped. In both versions `Over` then goes through `overHash(nahradniHash(), zadane)` and returns false.

A number too large for `unsigned long long` takes the same route as a missing one. `std::from_chars` sets an error code, `parametr` returns nothing, and the hash counts as having no readable cost. A text without the first or second dollar sign after the marker also yields no cost, just as it yields false at present.

I keep all of this inside the anonymous namespace. The functions other code relies on, `Zahashuj`, `Over`, `JeHash`, `Aktualizuj` and `MinimalniNarocnostProTesty`, keep their signatures and results, and the account and database code stores and checks passwords through them. The form of the stored text does not change either, so existing files are read as before. The only new includes are `<optional>` and `<string_view>`, the second because the code names that type directly.

Since results should not move, the existing tests are the main guard, among them the one that accepts `m=65536,t=2,p=1` for a known password. Useful additions would be a hash text with the `t=` parameter missing, one with an `m=` value too large for 64 bits, and one with the very large `m=` value from above that would wrap if it were converted to bytes. All three should match nothing. A round trip through `Zahashuj` and `Over` at both settings of the test switch would pin down that the limits still reach libsodium in the right order and unit.

@@ -4,18 +4,29 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace heslo {
 namespace {
 
 std::atomic<bool> minimalni{false};
 
-unsigned long long opslimit() {
-  return minimalni ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-}
-size_t memlimit() {
-  return minimalni ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// What an Argon2id hash costs, in the units of its text form: "m=65536,t=2" is 64 MiB
+// of memory and two passes over it.
+struct Cena {
+  unsigned long long pametKiB;
+  unsigned long long pruchodu;
+};
+
+constexpr Cena kBeznaCena{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024,
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE};
+constexpr Cena kNejmensiCena{crypto_pwhash_MEMLIMIT_MIN / 1024, crypto_pwhash_OPSLIMIT_MIN};
+
+// The cost of the hashes made here, both parts from one reading of the switch.
+Cena cenaNovych() {
+  return minimalni ? kNejmensiCena : kBeznaCena;
 }
 
 bool sodiumReady() {
@@ -28,18 +39,24 @@
                                   static_cast<unsigned long long>(zadane.Delka())) == 0;
 }
 
+// The hash text of a secret at the current cost; empty when the hashing fails.
+std::string novyHash(std::string_view tajemstvi) {
+  const Cena cena = cenaNovych();
+  char out[crypto_pwhash_STRBYTES] = {};
+  if (crypto_pwhash_str(out, tajemstvi.data(), static_cast<unsigned long long>(tajemstvi.size()),
+                        cena.pruchodu, static_cast<size_t>(cena.pametKiB * 1024)) != 0) {
+    return std::string();
+  }
+  return std::string(out);
+}
+
 // A hash of a random secret nobody knows: wrong answers to accounts without a hash are
 // checked against it, so they take the time of a real check.
 const char* nahradniHash() {
   static const std::string hash = [] {
     unsigned char tajne[32];
     randombytes_buf(tajne, sizeof tajne);
-    char out[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(out, reinterpret_cast<const char*>(tajne), sizeof tajne, opslimit(),
-                          memlimit()) != 0) {
-      return std::string();
-    }
-    return std::string(out);
+    return novyHash({reinterpret_cast<const char*>(tajne), sizeof tajne});
   }();
   return hash.c_str();
 }
@@ -52,28 +69,37 @@
 // The cost a stored hash may ask for when it is checked. Ours are made with the
 // interactive limits; a file may name any cost in its hash text, and a check of
 // terabytes of memory or billions of passes would stop the program.
-constexpr unsigned long long kMaxPametKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
-constexpr unsigned long long kMaxPruchodu = crypto_pwhash_OPSLIMIT_SENSITIVE;
+constexpr Cena kNejvyssiCena{crypto_pwhash_MEMLIMIT_MODERATE / 1024,
+                             crypto_pwhash_OPSLIMIT_SENSITIVE};
 
-// The value after `klic` ("m=", "t=") in the parameter part of the hash text.
-bool parametr(std::string_view parametry, std::string_view klic, unsigned long long& hodnota) {
+bool vejdeSe(const Cena& cena, const Cena& strop) {
+  return cena.pametKiB <= strop.pametKiB && cena.pruchodu <= strop.pruchodu;
+}
+
+// The value after `klic` ("m=", "t=") in the parameter part of the hash text; nothing
+// when the key is missing or no number that fits follows it.
+std::optional<unsigned long long> parametr(std::string_view parametry, std::string_view klic) {
   const size_t i = parametry.find(klic);
-  if (i == std::string_view::npos) return false;
+  if (i == std::string_view::npos) return std::nullopt;
   const char* zacatek = parametry.data() + i + klic.size();
   const char* konec = parametry.data() + parametry.size();
-  return std::from_chars(zacatek, konec, hodnota).ec == std::errc();
+  unsigned long long hodnota = 0;
+  if (std::from_chars(zacatek, konec, hodnota).ec != std::errc()) return std::nullopt;
+  return hodnota;
 }
 
-bool primerenaCena(std::string_view hash) {
+// The cost a hash text asks for; nothing when the text does not tell it.
+std::optional<Cena> cenaHashe(std::string_view hash) {
   // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash"
   const size_t v = hash.find('$', kZnacka.size());
-  if (v == std::string_view::npos) return false;
+  if (v == std::string_view::npos) return std::nullopt;
   const size_t konec = hash.find('$', v + 1);
-  if (konec == std::string_view::npos) return false;
+  if (konec == std::string_view::npos) return std::nullopt;
   const std::string_view parametry = hash.substr(v + 1, konec - v - 1);
-  unsigned long long m = 0, t = 0;
-  return parametr(parametry, "m=", m) && parametr(parametry, "t=", t) && m <= kMaxPametKiB &&
-         t <= kMaxPruchodu;
+  const std::optional<unsigned long long> pametKiB = parametr(parametry, "m=");
+  const std::optional<unsigned long long> pruchodu = parametr(parametry, "t=");
+  if (!pametKiB || !pruchodu) return std::nullopt;
+  return Cena{*pametKiB, *pruchodu};
 }
 
 }  // namespace
@@ -82,12 +108,9 @@
   // Hashing fails only when memory runs out; the old plain form is then kept, which
   // still verifies, and the hash is tried again at the next save.
   if (heslo.empty() || !sodiumReady()) return heslo;
-  char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, heslo.Data(), static_cast<unsigned long long>(heslo.Delka()),
-                        opslimit(), memlimit()) != 0) {
-    return heslo;
-  }
-  return TNString(out);
+  const std::string hash = novyHash(heslo.view());
+  if (hash.empty()) return heslo;
+  return TNString(hash.c_str());
 }
 
 bool JeHash(const TNString& ulozeno) {
@@ -98,7 +121,8 @@
   if (ulozeno.empty() && zadane.empty()) return true;
   if (!sodiumReady()) return false;
   if (JeHash(ulozeno)) {
-    if (primerenaCena(ulozeno.view())) return overHash(ulozeno.Data(), zadane);
+    const std::optional<Cena> cena = cenaHashe(ulozeno.view());
+    if (cena && vejdeSe(*cena, kNejvyssiCena)) return overHash(ulozeno.Data(), zadane);
     overHash(nahradniHash(), zadane);
     return false;
   }
